The StretchBlt tests check mirroring only through a negative destination width and a negative source height. The other two sizes, mirroring on both axes, two negative sizes on the same axis, and mirroring combined with enlarging are untested. So is a mirrored picture that hangs over an edge of the target or the source, where an off-by-one is easy to make. In halftone mode, only one pixel of one mirrored result is checked. Please cover these cases in the blit tests, so that a wrong direction or a shifted pixel is caught, and make failures identify the case.

StretchBlt takes four sizes, and the Gdi header says that negative sizes mirror. The nearest-pixel table tries a negative value for two of them: -4 as the destination width and -4 as the source height. A mistake in handling a negative destination height or a negative source width would pass that table unnoticed.

The gap is not only in the rows. The loop body derives one destination corner, x, and one source corner, srcY, from the signs, and passes literal zeros for the destination y and the source x. If I added a row with a height of -4 and changed nothing else, the rectangle would run upwards from row 0 and miss the target entirely. The corner calculation therefore has to cover all four sizes before new rows mean anything.

The rule for a corner is already stated there: a negative size runs left or up from it. A width of -4 from x = 4 fills columns 3 down to 0, so column 0 shows source column 3. By the same rule, a height of -4 must start at y = 4 and a source width of -4 at source x = 4. I call the new destination value cornerY, because the pixel loop below already uses y, and shadowing it would be confusing.

With the corners in place, each new row is a short statement of where a pixel comes from. A row that is negative in both destination sizes maps to 3 - x and 3 - y. A row with -4 for both widths maps x to x, because both runs go leftwards together. That row matters because code that mirrors whenever it meets any negative size would get it wrong. The comment about column 0 showing source column 3 then holds only where a single width is negative, so I have to reword it.

For mirroring combined with scaling, I choose enlarging by two. With a destination width of -8 over four source columns, column 0 is the last step of the run and takes source column 3, column 1 also takes 3, and column 2 takes 2, which is 3 - x / 2. Halving would put each pixel centre exactly on the border between two source pixels, and the documentation does not say which neighbour a mirrored copy takes there. I leave that out rather than fix an answer nobody has promised.

Clipping needs a test of its own. A mirrored run that is cut at the left loses the end of the source, while the same run cut at the right loses its beginning, and code that trims the wrong end still draws something plausible. Take a width of -4 from x = 3. It covers columns 2 down to -1, so column 2 takes source column 0, column 0 takes source column 2, and source column 3 is lost. From x = 7 it covers columns 6 down to 3, so column 4 takes source column 2 and column 3 takes source column 3.

The source side has the same trap. A source width of -4 from source x = 5 starts at column 4, one past the last column of a 4-pixel source. Target column 0 must then keep its fill, and column 1 takes source column 3. I include one case for each edge of either bitmap, plus a doubled picture mirrored both ways that runs past all four edges of the target.

Hand-written mappings for nine clipped cases would be long and easy to get wrong, so this test works out the expectation for every target pixel. It counts steps from the destination corner in the direction the size runs, scales that count to the source, and walks the same number of steps from the source corner. Every case is either unscaled or doubled, so integer division gives the nearest pixel with no tie. A pixel whose step or source position falls outside must still hold the fill colour.

The halftone part mirrors through the destination width and looks only at pixel 0, which becomes 102,0,0. Checking pixel 1 for 128,128,128 confirms that the blocks really swap. I also want a stretch with a source width of -4 from source x = 4 to give the same two pixels. It needs a fresh canvas, because the existing target already holds the right answer and a call that drew nothing would pass.

The failure text matters more now. The nearest-pixel message names only the destination size, and several rows share 4x4 or -4x4, so it has to give the source size as well. The clipping test should print its corners and sizes on both sides. The expectations rest on the header's wording and on the corner rule these tests already use, so I expect no change to the drawing code.

@@ -116,20 +116,28 @@
         {4, 2, 4, 4, [](int x, int y) { return std::pair{x, 2 * y + 1}; }},
         {-4, 4, 4, 4, [](int x, int y) { return std::pair{3 - x, y}; }},    // mirrored across
         {4, 4, 4, -4, [](int x, int y) { return std::pair{x, 3 - y}; }},    // mirrored down
+        {4, -4, 4, 4, [](int x, int y) { return std::pair{x, 3 - y}; }},    // down, by the destination
+        {4, 4, -4, 4, [](int x, int y) { return std::pair{3 - x, y}; }},    // across, by the source
+        {-4, -4, 4, 4, [](int x, int y) { return std::pair{3 - x, 3 - y}; }},  // both ways
+        {-4, 4, -4, 4, [](int x, int y) { return std::pair{x, y}; }},       // mirrored twice across
+        {4, -4, 4, -4, [](int x, int y) { return std::pair{x, y}; }},       // mirrored twice down
+        {-8, 8, 4, -4, [](int x, int y) { return std::pair{3 - x / 2, 3 - y / 2}; }},  // and enlarged
     };
     for (const auto& c : cases) {
         const int32_t w = std::abs(c.w), h = std::abs(c.h);
         Canvas target(w, h);
         // A negative size runs left/up from the given corner.
-        const int32_t x = c.w < 0 ? w : 0, srcY = c.srcH < 0 ? 4 : 0;
-        // For the width of -4 the corner is x = 4, so columns 3 down to 0 are filled and column 0
-        // shows source column 3. The source height of -4 starts at row 4 in the same way, and row
-        // 0 shows source row 3.
-        EXPECT_TRUE(StretchBlt(target.dc, x, 0, c.w, c.h, source.dc, 0, srcY, c.srcW, c.srcH, SRCCOPY));
+        const int32_t x = c.w < 0 ? w : 0, cornerY = c.h < 0 ? h : 0;
+        const int32_t srcX = c.srcW < 0 ? 4 : 0, srcY = c.srcH < 0 ? 4 : 0;
+        // Where only the destination width is -4, the corner is x = 4, so columns 3 down to 0 are
+        // filled and column 0 shows source column 3. With a source width of -4 as well, both runs
+        // go left together and column 0 shows source column 0. Heights work the same way.
+        EXPECT_TRUE(StretchBlt(target.dc, x, cornerY, c.w, c.h, source.dc, srcX, srcY, c.srcW, c.srcH, SRCCOPY));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t xx = 0; xx < w; ++xx) {
                 const auto [sx, sy] = c.from(xx, y);
-                EXPECT_EQ(target.At(xx, y), source.At(sx, sy)) << c.w << "x" << c.h << " at " << xx << "," << y;
+                EXPECT_EQ(target.At(xx, y), source.At(sx, sy))
+                    << c.w << "x" << c.h << " from " << c.srcW << "x" << c.srcH << " at " << xx << "," << y;
             }
     }
 }
@@ -155,6 +163,42 @@
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, INT32_MAX, 3, source.dc, 0, 0, 2, 2, SRCCOPY));
 }
 
+// A mirrored picture that hangs over an edge loses the part past it, and the rest stays where the
+// whole picture would have put it.
+TEST(Blit, MirroredStretchClipsAtEveryEdge) {
+    const struct {
+        int32_t x, y, w, h, srcX, srcY, srcW, srcH;
+    } cases[] = {
+        // Over the left, right, top and bottom edge of the target.
+        {3, 0, -4, 4, 0, 0, 4, 4}, {7, 0, -4, 4, 0, 0, 4, 4},
+        {0, 3, 4, -4, 0, 0, 4, 4}, {0, 7, 4, -4, 0, 0, 4, 4},
+        // The same edges of the source.
+        {0, 0, 4, 4, 3, 0, -4, 4}, {0, 0, 4, 4, 5, 0, -4, 4},
+        {0, 0, 4, 4, 0, 3, 4, -4}, {0, 0, 4, 4, 0, 5, 4, -4},
+        // Doubled, past all four edges of the target.
+        {6, 6, -8, -8, 0, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        Canvas source(4, 4), target(5, 5, Bgrx(1, 1, 1));
+        Number(source, 100);
+        EXPECT_TRUE(StretchBlt(target.dc, c.x, c.y, c.w, c.h, source.dc, c.srcX, c.srcY, c.srcW, c.srcH, SRCCOPY));
+        const int32_t w = std::abs(c.w), h = std::abs(c.h);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                // i and j count steps from the destination corner, in the direction its size runs.
+                // The same way along the source, scaled, leads from its corner to the source pixel.
+                const int32_t i = c.w < 0 ? c.x - 1 - x : x - c.x, j = c.h < 0 ? c.y - 1 - y : y - c.y;
+                const int32_t across = i * std::abs(c.srcW) / w, down = j * std::abs(c.srcH) / h;
+                const int32_t sx = c.srcW < 0 ? c.srcX - 1 - across : c.srcX + across;
+                const int32_t sy = c.srcH < 0 ? c.srcY - 1 - down : c.srcY + down;
+                const bool copied = i >= 0 && i < w && j >= 0 && j < h && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                EXPECT_EQ(target.At(x, y), copied ? source.At(sx, sy) : Bgrx(1, 1, 1))
+                    << "case " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.srcX << ","
+                    << c.srcY << " " << c.srcW << "x" << c.srcH << " at pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(Blit, HalftoneAveragesWhatEachPixelCovers) {
     Canvas source(4, 2);
     // Left 2x2 block: two black, two white; right block: shades of red.
@@ -177,6 +221,12 @@
     // Mirrored, the blocks swap places.
     ASSERT_TRUE(StretchBlt(target.dc, 2, 0, -2, 1, source.dc, 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), Bgrx(102, 0, 0));
+    EXPECT_EQ(target.At(1, 0), Bgrx(128, 128, 128));
+    // A source width that runs left from the source's right edge swaps them just the same.
+    Canvas bySource(2, 1);
+    SetStretchBltMode(bySource.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(bySource.dc, 0, 0, 2, 1, source.dc, 4, 0, -4, 2, SRCCOPY));
+    EXPECT_EQ(bySource.pixels, target.pixels);
 }
 
 TEST(Blit, StretchModeBelongsToTheDestination) {
